Two kinds of window still leave the sensor after the fit check. On FINCH_C, sizes are rounded up to fours after that check, so a window near the right or bottom edge is programmed past it. And when the last window is repeated after a bin change, a request that no longer fits is refused, so the change that triggered it reports failure.

Rounded windows should stay on the sensor, moving their start back or, where the binned sensor size is no multiple of four, shrinking slightly. A repeat that does not fit should use the full sensor at the current bins, without forgetting what the application last asked for.

SetChipResolution accepts or refuses a request in binned pixels, and only afterwards adapts it to the model. For the Finch layout the adaptation is `round_up_4` on both sizes, with `x` and `y` left as they came. The window that reaches `set_window` is therefore not the window that was checked, and it can be up to three pixels longer on each axis.

Take a sensor 1280 columns wide at 1x1 and a request with x 2 and a width of 1278. It ends exactly at column 1280, so it is a legitimate request. The present line turns the width into 1280 and keeps x at 2, so the window ends at 1282, two columns beyond the image. In the middle of the sensor the same rounding does no harm, which is why 637 x 478 at the origin becomes a correct 640 x 480.

The simplest idea is to run the fit check again on the rounded window and return -1. I reject that, because the application asked for something that lies on the sensor and would be refused for a rounding it knows nothing about. Rounding down everywhere is no better: it would change the 640 x 480 result that 637 x 478 gives today, for windows that have plenty of room.

I keep rounding up and move the start back only when the rounded size has no room. For x 2 and width 1278, that gives x 0 and width 1280, which still contains every column asked for. The price is that the image begins up to three binned pixels earlier than requested, which is a small surprise next to reading outside the image area. Windows with room keep both their start and their rounded size, so their results do not change.

Moving the start is not enough when the sensor's size in binned pixels is itself no multiple of four. If 1280 columns are divided by a bin of 3, the limit is 426. A request for all 426 columns rounds to 428, which fits nowhere. In that case the size has to be the largest multiple of four within the limit, here 424, and the last two columns are given up. Taking the minimum of the rounded size and the limit rounded down to four covers both situations, and the start is then the minimum of the requested start and the limit less that size.

The subtraction cannot wrap, because the fitted size never exceeds the limit. The limit is `ccdimagew / camxbin` for columns and `ccdimageh / camybin` for rows, the same division that program_last_window already uses to ask for the full sensor. I put the arithmetic in one small constexpr function that handles a single axis, so that rows and columns cannot drift apart.

The second problem is in program_last_window. It repeats `requested_` in binned pixels under the bins in force now. If the application set 1280 x 960 at 1x1 and then switched to 2x2, the repeat asks for 2560 x 1920 sensor pixels, and SetChipResolution answers -1 without programming anything. Bit-depth changes on some models combine this result with that of their own request, so a depth change made between the new bins and the new window is reported as failed even though the depth request itself may have gone through.

For that case I use the stand-in the function already has for a camera without any request: the full sensor divided by the bins. With the values above, it asks for 640 x 480 at 2x2 and succeeds. Converting the old request to the same area of the sensor looks attractive, but it would need the bins the request was made under, and `requested_` does not hold them. It would also raise the question of whether requests that still fit should be converted, and I want those repeated exactly as they are today.

The stand-in must not become the remembered request, though. At present SetChipResolution stores whatever it is given, so before any window a repeat at 2x2 leaves 640 x 480 in `requested_`. After a return to 1x1 the next repeat asks for 640 x 480 there, a quarter of the sensor. I therefore save the request before using the stand-in and put it back afterwards. A camera without a request then gets the full 1280 x 960 at 1x1, and one whose 1280 x 960 did not fit at 2x2 gets it back once the bins allow it.

This has a consequence for where the request is stored. Today the assignment sits inside the callback that `set_window` runs only when the window has changed. Suppose the stand-in of 640 x 480 is in force and the application then asks for exactly 640 x 480. `set_window` finds nothing to do, and the older 1280 x 960 would stay remembered. The assignment has to happen for every accepted request, so I move it ahead of `set_window` and ahead of the rounding. A refused request still returns before reaching it, so it leaves the stored one alone.

For FINCH_C this also means that asking for 640 x 480 while 637 x 478 is in force replaces the remembered sizes. Both round to the same window when there is room, so a later repeat under the same bins programs the same thing. Storing the unrounded request remains right, because the repeat goes through SetChipResolution and is fitted again for the bins of that moment.

program_last_window now reads the bins for its own check, calls SetChipResolution and writes `requested_` back. I hold `settings_lock()` across all of it, so that another thread cannot change the request between the check and the restore. Taking the lock again inside SetChipResolution is safe, since `set_window` already takes it while SetChipResolution holds it.

Tests should pin down the FINCH_C edge in both axes, with x 2 and width 1278 giving 0 and 1280, and should confirm that a window with room keeps its start. A binned size such as 426 should give 424 and never 428. For the repeat, a 1280 x 960 request followed by 2x2 and a depth change should succeed with 640 x 480, and returning to 1x1 with another depth change should bring back 1280 x 960. The last case is the explicit 640 x 480 request that matches the stand-in: after it, a repeat at 1x1 should use 640 x 480, because that is now the application's latest wish.

@@ -2,6 +2,7 @@
 // window bookkeeping, and the focus strips.
 #include "cameras/usb2/register9_camera.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/log_level.h"
@@ -28,10 +29,24 @@
 // FINCH_C's sensor reads sizes in fours.
 constexpr uint32_t round_up_4(uint32_t v) { return (v + 3) & ~3u; }
 
+// One axis of a window, in binned pixels.
+struct AxisSpan {
+  uint32_t start = 0, size = 0;
+};
+
+// The size rounded up to a multiple of four, on an axis of `limit` pixels. Where the rounded size
+// has no room behind `start`, the start moves back; where it is longer than the axis, the largest
+// multiple of four on the axis is taken instead.
+constexpr AxisSpan fit_in_fours(uint32_t start, uint32_t size, uint32_t limit) {
+  const uint32_t fitted = std::min(round_up_4(size), limit & ~3u);
+  return {std::min(start, limit - fitted), fitted};
+}
+
 }  // namespace
 
 // Checks the window in binned pixels, fits it to the model and lets set_window decide about
-// programming. A window that does not fit returns -1 with nothing written or stored.
+// programming. A window that does not fit returns -1 with nothing written or stored. One that fits
+// is remembered as the last request, whether or not the sensor has to be programmed for it.
 int32_t Register9Camera::SetChipResolution(uint64_t handle, uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipResolution|SetChipResolution x=%d y=%d xsize=%d ysize=%d", log_tag(), x,
                     y, xsize, ysize);
@@ -42,19 +57,23 @@
                       model_.bounds_message, x, xsize, camxbin, y, ysize, camybin);
     return -1;
   }
+  // Kept as asked, before rounding and bin scaling, because program_last_window sends it through
+  // SetChipResolution, which does both again. Kept for an unchanged window too: the one in force
+  // may be the full sensor that program_last_window used in place of an older request.
+  requested_ = w;
   // A request of 637 x 478 is programmed as 640 x 480; sizes already divisible by four stay as
-  // they are.
-  if (model_.window == WindowLayoutRule::Finch) w = {x, y, round_up_4(xsize), round_up_4(ysize)};
+  // they are. The check above saw the sizes before rounding, so the rounded window is kept on the
+  // sensor here: on 1280 columns, 1278 from column 2 become 1280 from column 0.
+  if (model_.window == WindowLayoutRule::Finch) {
+    const AxisSpan columns = fit_in_fours(x, xsize, ccdimagew / camxbin);
+    const AxisSpan rows = fit_in_fours(y, ysize, ccdimageh / camybin);
+    w = {columns.start, rows.start, columns.size, rows.size};
+  }
   // On WREN the row-noise setting changes the sensor window too. Without this an unchanged window
   // would count as the same after dechiprownoise was switched, and the switch would not reach the
   // sensor.
   const bool same_extra = model_.window != WindowLayoutRule::Wren || dechiprownoise == lastrownoise;
-  return set_window(handle, w, same_extra, model_.same_message, [&] {
-    // Kept as asked, before rounding and bin scaling, because program_last_window sends it through
-    // SetChipResolution, which does both again.
-    requested_ = {x, y, xsize, ysize};
-    return program_window(handle, w);
-  });
+  return set_window(handle, w, same_extra, model_.same_message, [&] { return program_window(handle, w); });
 }
 
 // Writes the model's sensor window and describes the frame the sensor will send and the region to
@@ -110,14 +129,27 @@
 }
 
 // Repeats the last request through SetChipResolution, so the fit check and the bookkeeping apply
-// to it too.
+// to it too. The full sensor takes its place when there is no request yet, or when the bins have
+// changed since and the request no longer fits.
 int32_t Register9Camera::program_last_window(uint64_t handle) {
-  // A zero size means no window has been programmed yet. The full sensor is then divided by the
-  // bins, since SetChipResolution multiplies by them: 1280 columns at 2x2 are asked for as 640.
-  if (requested_.width == 0 || requested_.height == 0)
-    return SetChipResolution(handle, 0, 0, ccdimagew / camxbin, ccdimageh / camybin);
-  // The request is in binned pixels, so it is scaled by the bins in force now.
-  return SetChipResolution(handle, requested_.x, requested_.y, requested_.width, requested_.height);
+  // Held until the request is put back below, so that the check and the programming see the same
+  // bins. SetChipResolution takes the lock again inside.
+  std::lock_guard lock(settings_lock());
+  const Window asked = requested_;
+  // A zero size means no window has been asked for yet.
+  const bool has_request = asked.width != 0 && asked.height != 0;
+  // The request is in binned pixels, so it is scaled by the bins in force now: 1280 columns asked
+  // for at 1x1 would be 2560 at 2x2, more than the sensor has.
+  if (has_request && window_fits(asked, ccdimagew, ccdimageh))
+    return SetChipResolution(handle, asked.x, asked.y, asked.width, asked.height);
+  // The full sensor is divided by the bins, since SetChipResolution multiplies by them: 1280
+  // columns at 2x2 are asked for as 640.
+  const int32_t result = SetChipResolution(handle, 0, 0, ccdimagew / camxbin, ccdimageh / camybin);
+  // SetChipResolution has remembered the full sensor at these bins as the request. The application
+  // did not ask for it, and under other bins it would be the wrong size, so its own request (or
+  // none) is put back.
+  requested_ = asked;
+  return result;
 }
 
 // focusy alone places the strip. Models without a focus rule accept the call and do nothing.
